The tests for the paper browser's lists and counters keep all their papers in one workflow. A query that forgot the workflow would therefore still return what they expect. Please make these tests show that the filters, the counters, the text search, the recent-fetch list, and the order and limit of the list each stay within the workflow asked for, even when another workflow holds papers that would otherwise fit. The other workflow should also get its own papers back. Users run several workflows side by side, and papers leaking between them would be hard to notice.

The `query` helper in the fixture always passes `workflowID()` to `queryPapers`, and `addPapersInEveryState` stores its six papers with the default workflow of `addPaper`. In the filter, search and ordering tests, every row in the papers table therefore belongs to the workflow that is asked for. The workflow argument goes into each call, but nothing in the data depends on it.

That makes the expectations weaker than they look. Suppose `queryPapers` lost its workflow condition. With `PaperPoolFilter::queued`, the filter test stores W-q1 and W-q2 and expects exactly those two, and the unrestricted query would return exactly those two as well. The counters behave the same way: a total over the whole table is 6, which is also the total for the workflow.

Only one check near the filter loop goes further, where `countPapers` for delivered papers of "another" must give 0. It covers one function and one state, and it uses an id for which no paper is stored. It says nothing about `paperBrowserStats` or the lists, and it does not show that a second workflow with papers gets its own count.

The interface is clear about what is wanted. `queryPapers` is described as returning the workflow's papers, and `PaperBrowserStats` counts over all papers of a workflow. `addPaper` accepts a workflow id, and `createWorkflow` returns a record with an id. The tests can therefore set up a real second workflow through the service, without raw inserts and without any change outside the tests.

I want the neighbour's data to sit beside the existing data wherever possible, so that the present expectations become stricter without being rewritten. A single separate isolation test would be shorter, but it would have to repeat the filter table and the search table to reach the same coverage. Those tables already list every expected id, so a leaked row shows up as an extra id in a comparison that is there anyway.

The fixture needs three things for this. `queryIn` takes the workflow as its first argument, and `query` forwards to it with `workflowID()`, so existing calls keep their form. `addSecondWorkflow` creates the neighbour and returns its id. `addPapersInEveryState` takes the workflow and a suffix for the OpenAlex ids. I give the two workflows different ids because equal ones would make a leaked paper look like the right one in the lists. A second call overwrites the entries in `m_ids`, which is harmless because the helper uses them for its own updates right after filling them, but the comment should say so.

In the filter test, both workflows get the same six papers, the second set with "-2" at the end of each id. For `queued`, the expected list stays W-q1 and W-q2, while a query without the workflow condition would now return four ids, W-q1-2 and W-q2-2 among them. The total would become 12 where the test expects 6. So both the id comparison and the counters fail as soon as the restriction is missing.

The same loop then asks for the second workflow's list and compares it with the expected ids plus the suffix. Adding one suffix to every id does not disturb the alphabetical order, because all the ids have the same length before it. This reverse check matters: a query that was tied to the default workflow by mistake would pass the first comparison and fail this one. The second workflow's stats must also equal `expected`, and its queued count must be 2.

The search deserves its own neighbour, because it matches several columns. If those alternatives are joined with OR in SQL and the brackets are missing, the workflow condition applies to only one of them, and the leak shows up for some search texts and not for others. So the foreign paper should match on every column that the table aims at, not only on the title.

I give it the id W-other-foreign, the DOI 10.1000/XYZ2 and a title containing GEOLOGY, and I copy the authors from the W-title row with a subselect, so that I need not assume how authors are stored. The ISSN comes from the fixture. For "w-OTHER" the table expects only W-other, and a leaking search would add W-other-foreign. Before the table runs, the test searches the second workflow with six texts and expects this paper each time. Without that, a foreign paper that failed to match would prove nothing. The comment about the ISSN row speaks of all four papers, so it has to say that it means the workflow's own.

For the recent-fetch list there are two ways to go wrong: the papers may come from another workflow, or the time window may come from another workflow's run. I prefer a new test here, because the existing one pins down the exact edges of the window and a second set of runs would obscure that. `latestCompletedFetch` in the run repository takes a workflow id, so the window is probably chosen per workflow, which is also what a user of this filter expects.

In the new test, a paper of each workflow is stored while the default workflow's fetch runs. Its list must then be W-own alone, and the second workflow, which has not fetched yet, must have an empty list. A minute later the second workflow fetches, and again a paper of each is stored. The default workflow must still show W-own and not W-own-late, and the second must show W-foreign and not W-foreign-early. If the newest fetch of any workflow set the window, the default list would change to W-own-late.

The limit is the last place where a leak can hide. If the rows were cut to the limit first and restricted to the workflow afterwards, the ids returned would all be right, but there would be too few of them. With a foreign paper dated 2025-06-30, a limit of 2 would then keep W-foreign and W-same-day, and only W-same-day would remain. The test expects W-same-day and W-recent. I add this paper after the existing ordering checks, so the remark about five papers and those checks stay as they are, and I compare the full order once more.

None of this asks for new behaviour, so every expectation should hold for the program as it stands. A maintainer should still check that storing a paper in a second workflow never merges it with one from the first. The distinct ids and DOIs make that unlikely to matter here. No present check is dropped or loosened, and only the calls to `addPapersInEveryState` take a different form.

@@ -68,18 +68,28 @@
     // The default limit is far above what these tests store, so it cuts nothing off unless a test
     // passes its own.
     std::vector<PaperRecord> query(PaperPoolFilter filter, const std::string& search = "", int limit = 300) {
-        return database().paperBrowser().queryPapers(workflowID(), filter, search, limit);
-    }
-
-    // One paper per state, two queued, with full-text marks on some.
-    void addPapersInEveryState() {
+        return queryIn(workflowID(), filter, search, limit);
+    }
+
+    // The same list for any workflow, to look at it from a neighbour's side.
+    std::vector<PaperRecord> queryIn(const std::string& workflow, PaperPoolFilter filter,
+                                     const std::string& search = "", int limit = 300) {
+        return database().paperBrowser().queryPapers(workflow, filter, search, limit);
+    }
+
+    // A neighbour of the default workflow, whose papers must stay out of the default one's results.
+    std::string addSecondWorkflow() { return database().workflows().createWorkflow("第二个工作流").id; }
+
+    // One paper per state, two queued, with full-text marks on some. The suffix keeps the OpenAlex
+    // ids of two workflows apart; m_ids holds the row ids of the latest call only.
+    void addPapersInEveryState(const std::string& workflow, const std::string& suffix = "") {
         // Papers start out queued, so q1 and q2 need no state change below.
-        m_ids["q1"] = addPaper("W-q1");
-        m_ids["q2"] = addPaper("W-q2");
-        m_ids["an"] = addPaper("W-an");
-        m_ids["af"] = addPaper("W-af");
-        m_ids["df"] = addPaper("W-df");
-        m_ids["dl"] = addPaper("W-dl");
+        m_ids["q1"] = addPaper("W-q1" + suffix, std::nullopt, workflow);
+        m_ids["q2"] = addPaper("W-q2" + suffix, std::nullopt, workflow);
+        m_ids["an"] = addPaper("W-an" + suffix, std::nullopt, workflow);
+        m_ids["af"] = addPaper("W-af" + suffix, std::nullopt, workflow);
+        m_ids["df"] = addPaper("W-df" + suffix, std::nullopt, workflow);
+        m_ids["dl"] = addPaper("W-dl" + suffix, std::nullopt, workflow);
         setPaperState(m_ids["an"], PaperState::analyzing);
         setPaperState(m_ids["af"], PaperState::analysisFailed);
         setPaperState(m_ids["df"], PaperState::deliveryFailed);
@@ -97,7 +107,11 @@
 };
 
 TEST_F(PaperBrowserQueriesTest, EveryFilterAgreesWithItsCounter) {
-    addPapersInEveryState();
+    addPapersInEveryState(workflowID());
+    // The same states again in a second workflow, so a read that ignores the workflow finds twice
+    // as many papers as it should.
+    const auto second = addSecondWorkflow();
+    addPapersInEveryState(second, "-2");
     const auto stats = database().paperBrowser().paperBrowserStats(workflowID());
     // Six papers, two of them queued and one in each of the four other states. The trailing 2 and
     // 1 fit the full-text marks: q1 and dl were checked, and only q1 has a cached file.
@@ -132,8 +146,17 @@
         const auto papers = query(testCase.filter);
         EXPECT_EQ(static_cast<std::int64_t>(papers.size()), testCase.counter);
         EXPECT_EQ(sorted(openAlexIDs(papers)), testCase.papers);
-    }
+
+        // The ids are equally long, so the suffix leaves their alphabetical order as it is.
+        std::vector<std::string> papersOfSecond;
+        for (const auto& id : testCase.papers) {
+            papersOfSecond.push_back(id + "-2");
+        }
+        EXPECT_EQ(sorted(openAlexIDs(queryIn(second, testCase.filter))), papersOfSecond);
+    }
+    EXPECT_EQ(database().paperBrowser().paperBrowserStats(second), expected);
     EXPECT_EQ(database().paperBrowser().countPapers(PaperState::queued, workflowID()), 2);
+    EXPECT_EQ(database().paperBrowser().countPapers(PaperState::queued, second), 2);
     // This workflow does have one delivered paper, so the 0 shows that the count is limited to the
     // workflow asked for.
     EXPECT_EQ(database().paperBrowser().countPapers(PaperState::delivered, "another"), 0);
@@ -171,11 +194,52 @@
     EXPECT_EQ(openAlexIDs(query(PaperPoolFilter::recentFetch, "LAST")), (std::vector<std::string>{"W-last"}));
 }
 
+TEST_F(PaperBrowserQueriesTest, RecentFetchUsesTheRunAndThePapersOfItsOwnWorkflow) {
+    const auto second = addSecondWorkflow();
+    const auto ownRun = database().runs().startRun(RunKind::fetch, workflowID(), std::nullopt, std::nullopt);
+    clock().advance(1s);
+    addPaper("W-own");
+    addPaper("W-foreign-early", std::nullopt, second);
+    clock().advance(1s);
+    database().runs().finishRun(ownRun, RunStatus::succeeded, encodeJSON(FetchSummary::empty()),
+                                std::nullopt);
+
+    // Both papers fall into the window, but the run belongs to one workflow only.
+    EXPECT_EQ(openAlexIDs(query(PaperPoolFilter::recentFetch)), std::vector<std::string>{"W-own"});
+    EXPECT_TRUE(queryIn(second, PaperPoolFilter::recentFetch).empty());
+
+    clock().advance(1min);
+    const auto foreignRun = database().runs().startRun(RunKind::fetch, second, std::nullopt, std::nullopt);
+    clock().advance(1s);
+    addPaper("W-foreign", std::nullopt, second);
+    addPaper("W-own-late");
+    clock().advance(1s);
+    database().runs().finishRun(foreignRun, RunStatus::succeeded, encodeJSON(FetchSummary::empty()),
+                                std::nullopt);
+
+    // The newer run of the neighbour does not move the window of this workflow.
+    EXPECT_EQ(openAlexIDs(query(PaperPoolFilter::recentFetch)), std::vector<std::string>{"W-own"});
+    EXPECT_EQ(openAlexIDs(queryIn(second, PaperPoolFilter::recentFetch)),
+              std::vector<std::string>{"W-foreign"});
+}
+
 TEST_F(PaperBrowserQueriesTest, SearchIsTrimmedCaseInsensitiveAndSpansTheColumns) {
     const auto inJournal = addPaper("W-journal");
     const auto inTitle = addPaper("W-title");
     const auto noAuthors = addPaper("W-noauthors");
     addPaper("W-other", std::string("10.1000/XYZ"));
+    // A neighbour's paper that matches on every column searched below. It must turn up in its own
+    // workflow, checked here, and in no row of the table.
+    const auto second = addSecondWorkflow();
+    const auto foreign = addPaper("W-other-foreign", std::string("10.1000/XYZ2"), second);
+    raw().execute("UPDATE papers SET title = 'GEOLOGY ELSEWHERE', "
+                  "authors = (SELECT authors FROM papers WHERE id = ?) WHERE id = ?;",
+                  {inTitle, foreign});
+    for (const char* search : {"geology", "10.1000/xyz", "w-other", "author w-title", "1234-5678", ""}) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(openAlexIDs(queryIn(second, PaperPoolFilter::all, search)),
+                  std::vector<std::string>{"W-other-foreign"});
+    }
     raw().execute("UPDATE papers SET journal = 'review of geology' WHERE id = ?;", {inJournal});
     raw().execute("UPDATE papers SET title = 'NEW GEOLOGY RESULTS' WHERE id = ?;", {inTitle});
     // Joining NULL to text in SQL gives NULL, so a search over concatenated columns would lose
@@ -187,7 +251,7 @@
         const char* search;
         std::vector<std::string> papers;
     };
-    // Each row aims at another column or rule. The ISSN row returns all four papers because they
+    // Each row aims at another column or rule. The ISSN row returns all four own papers because they
     // share the fixture's ISSN, and blank text does so because nothing is left after trimming. In
     // "geo_ogy" the underscore stands for the "l", so it finds the same three papers as "geology".
     const Case cases[] = {
@@ -251,6 +315,17 @@
     // the first two stored.
     EXPECT_EQ(openAlexIDs(query(PaperPoolFilter::all, "", 2)),
               (std::vector<std::string>{"W-same-day", "W-recent"}));
+
+    // A neighbour's paper that would lead the list by date. It must not use up a place of the limit
+    // either, which it would if the rows were cut before the workflow is applied.
+    const auto second = addSecondWorkflow();
+    const auto foreign = addPaper("W-foreign", std::nullopt, second);
+    raw().execute("UPDATE papers SET publication_date = '2025-06-30' WHERE id = ?;", {foreign});
+    EXPECT_EQ(openAlexIDs(query(PaperPoolFilter::all)), expected);
+    EXPECT_EQ(openAlexIDs(query(PaperPoolFilter::all, "", 2)),
+              (std::vector<std::string>{expected[0], expected[1]}));
+    EXPECT_EQ(openAlexIDs(queryIn(second, PaperPoolFilter::all, "", 2)),
+              std::vector<std::string>{"W-foreign"});
 }
 
 TEST_F(PaperBrowserQueriesTest, DetailHasNarrowedReportsNewestFirstWithTheirDeliveries) {
